`reencrypt` refuses a line whose Base64 text is well within the limit when enough blanks follow the text, as in an export of fixed-width columns. The message then claims that the Base64 text is longer than 1335 characters, which is false, and the run stops with exit 4. Blanks and tabs after a text should not count towards its length, and a long line of only blanks should pass as an empty line. A text that is really too long must still be refused as today. Line length should stay bounded, with a message that speaks of the line.

`RunReencrypt` creates its `LineReader` with `QUELT_MAX_DECODE_CHARS`, which is 1335, and calls `DropTrailingBlanks` only after `Next` has returned a line. The reader applies its limit to the whole line except for the newline, so trailing blanks count against a limit that is meant for the Base64 text. The call that would remove them is never reached for such a line, because the `kTooLong` case returns first.

The cause is therefore the order of two steps: the length is judged before the blanks are gone. The code already treats trailing blanks as no part of the text, since it drops them from any line short enough to get through. Whether they are harmless should not depend on how many there are.

Take an 80-character text padded with blanks to a width of 2000 bytes. Today `Next` reports `kTooLong`, and the user reads that the Base64 text is longer than 1335 characters, although it has 80. The run ends with `kExitDecryptRefused`. The message sends the user looking for a damaged text when the only peculiarity is the padding.

Padding is not the only way to hit this. The longest text that encryption writes has 1332 characters, so a fourth blank after such a text already takes the line to 1336 bytes and over the limit. A short text can take a stray blank without trouble, while the longest one tolerates only three.

The fix is to separate the two limits. The reader gets a limit for the line, `kMaxLineBytes`, set to 64 * 1024, and the text is compared with `QUELT_MAX_DECODE_CHARS` after `DropTrailingBlanks` has run. With that, the padded line from the example is read whole, shrinks to 80 characters and goes on to `Reencrypt` like any other text.

I considered raising the reader's limit by a small margin, such as a few dozen bytes. That would cover a careless paste but not a padded column, whose width has nothing to do with the text in it. Removing the limit is no better, because input without a newline would then have to be held in memory for as long as it keeps coming. 65536 bytes leaves ample room for padding and is still a small, fixed amount of memory.

Making the reader itself skip trailing blanks would also work, but `LineReader` is a general line source that promises to return the line without its newline and nothing more. What counts as part of a Base64 text is this command's concern, so I keep the change here and leave the reader's contract as it is.

Since there are now two different refusals for length, they need two different messages. When the trimmed text exceeds 1335 characters, the present wording is accurate, so I keep it exactly. When the line exceeds the reader's limit, the code has no line to trim and cannot know where the text ends, so the message says that the line is longer than 65536 bytes, trailing blanks included. Both return `kExitDecryptRefused`, so a script that tests the exit code gets the same answer as before.

Reading, trimming and measuring now have to happen in a fixed order, so I put them into one function, `ReadText`. It maps each `LineStatus` to an exit code and reports the end of input through a separate flag, because the end is a success and must not be confused with an empty line. The loop can then keep its own decisions: close the session at the end, print a newline for an empty line, and pass anything else on.

The refusals for a NUL byte and for unreadable standard input keep their wording and exit codes. One shift is possible: a line of more than 1335 bytes that also holds a NUL byte may now be refused for the NUL byte instead of its length, depending on which the reader notices first. The exit code is 4 in either case, and the line number is the same.

A line made up of nothing but blanks follows the same path. With 2000 blanks it is refused today as a Base64 text that is too long, which makes little sense for a line with no text at all. After the change its length drops to 0, it is printed as an empty line, and line N of the output still matches line N of the input.

A text that is really too long must not slip through. For 1336 Base64 characters without padding, the reader says `kTooLong` today. With the new limit the reader accepts the line, but the comparison after trimming finds 1336 greater than 1335 and gives the identical message and exit code. A text of exactly 1335 characters passes this check both before and after, and the length check runs ahead of `Base64Problem`, so a long line with foreign characters inside it is still refused for its length.

Tests should pin the boundaries on both limits. A valid text padded to 2000 bytes should come out re-encrypted, once with blanks and once with tabs, and a line of 2000 blanks between two texts should give an empty line in the same place. A text of 1336 characters should keep today's message, with and without padding. A line of 65536 bytes that is mostly padding should pass, and one of 65537 bytes should be refused with the message about the line. In each refusal the test should also check the line number and exit code 4.

@@ -1,5 +1,6 @@
 // reencrypt: Base64 texts, one a line, encrypted again under the active key,
-// so that the keys they were made under can be dropped afterwards.
+// so that the keys they were made under can be dropped afterwards. Blanks
+// that pad a text at its end are dropped before its length is judged.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,13 @@
 namespace quelt::tool {
 namespace {
 
+// The longest line that is read, the blanks after its text included. It is far more than
+// QUELT_MAX_DECODE_CHARS, since an export of fixed-width columns pads each text with blanks, and
+// those do not count against the limit of the text. It is still a bound, so that input without a
+// newline ends in a refusal instead of filling the memory.
+constexpr std::size_t kMaxLineBytes = 64 * 1024;
+static_assert(kMaxLineBytes > QUELT_MAX_DECODE_CHARS, "the longest text and blanks after it fit");
+
 // The block that decryption fills, wiped however it is left.
 struct PlainBlock {
     // OPENSSL_cleanse rather than memset, since a compiler may drop a memset on an object that is
@@ -34,8 +42,9 @@
     ReportFailure(command, "line " + std::to_string(number) + ": " + why);
 }
 
-// One line through decryption and encryption. Returns an exit code; on
-// success base64 holds the new text and its newline.
+// One line, as ReadText gives it and not empty, through decryption and
+// encryption. Returns an exit code; on success base64 holds the new text and
+// its newline.
 int Reencrypt(const char* command, std::size_t number, const char* line, std::size_t lineLength, char* base64,
               std::size_t* length) {
     // An empty problem means the text may go to the library. The check comes first so that the
@@ -71,6 +80,43 @@
     return kExitOk;
 }
 
+// Reads the next line of standard input, which is line number, and drops the blanks after its text
+// before the text is measured. Returns an exit code; every failure has printed its line. On success
+// *ended says whether the input held no more lines; if it did hold one, *text and *length give it,
+// with a length of 0 for a line that is empty or only blanks.
+int ReadText(const char* command, std::size_t number, LineReader& reader, char** text, std::size_t* length,
+             bool* ended) {
+    *ended = false;
+    // The break leaves only the switch, and the other cases return, so the code below it runs for
+    // kLine alone.
+    switch (reader.Next(text, length)) {
+        case LineStatus::kLine:
+            break;
+        case LineStatus::kEnd:
+            *ended = true;
+            return kExitOk;
+        case LineStatus::kTooLong:
+            // Where the text ends is not known here, so the message speaks of the line and not of
+            // the Base64 text.
+            ReportLine(command, number, "decryption refused: the line is longer than " +
+                                            std::to_string(kMaxLineBytes) + " bytes, trailing blanks included");
+            return kExitDecryptRefused;
+        case LineStatus::kHasNul:
+            ReportLine(command, number, "decryption refused: the line holds a NUL byte");
+            return kExitDecryptRefused;
+        case LineStatus::kFailed:
+            ReportFailure(command, "standard input could not be read: " + LastErrorText());
+            return kExitInputOutput;
+    }
+    *length = DropTrailingBlanks(*text, *length);
+    if (*length > QUELT_MAX_DECODE_CHARS) {
+        ReportLine(command, number, "decryption refused: the Base64 text is longer than " +
+                                        std::to_string(QUELT_MAX_DECODE_CHARS) + " characters");
+        return kExitDecryptRefused;
+    }
+    return kExitOk;
+}
+
 // Works as a stream: a line is written before the next one is read, so a long input needs no more
 // memory than a short one. The first failure ends the run with its own exit code.
 int RunReencrypt(const PlaceOptions& place, const ResultChannel& out) {
@@ -78,32 +124,16 @@
     KeyStoreSession session(command, place);
     if (int opened = session.Open(StoreNeed::kPresent); opened != kExitOk) return opened;
 
-    LineReader reader(QUELT_MAX_DECODE_CHARS);
+    LineReader reader(kMaxLineBytes);
     for (std::size_t number = 1;; ++number) {
         char* line = nullptr;
         std::size_t lineLength = 0;
-        // The break leaves only the switch, and the other cases return, so the code below it runs
-        // for kLine alone.
-        switch (reader.Next(&line, &lineLength)) {
-            case LineStatus::kLine:
-                break;
-            case LineStatus::kEnd:
-                // The end of input is the one way to success, and a Close that fails still turns
-                // it into a failure.
-                return session.Close();
-            case LineStatus::kTooLong:
-                ReportLine(command, number, "decryption refused: the Base64 text is longer than " +
-                                                std::to_string(QUELT_MAX_DECODE_CHARS) + " characters");
-                return kExitDecryptRefused;
-            case LineStatus::kHasNul:
-                ReportLine(command, number, "decryption refused: the line holds a NUL byte");
-                return kExitDecryptRefused;
-            case LineStatus::kFailed:
-                ReportFailure(command, "standard input could not be read: " + LastErrorText());
-                return kExitInputOutput;
-        }
+        bool ended = false;
+        if (int taken = ReadText(command, number, reader, &line, &lineLength, &ended); taken != kExitOk) return taken;
+        // The end of input is the one way to success, and a Close that fails still turns it into a
+        // failure.
+        if (ended) return session.Close();
         // An empty line stays one, so that line N of the output is line N of the input.
-        lineLength = DropTrailingBlanks(line, lineLength);
         if (lineLength == 0) {
             if (int written = WriteResult(command, out, "\n"); written != kExitOk) return written;
             continue;
